The text sample in the one-line text dialog has to keep the text's proportions, with the same scale horizontally and vertically. The present test does not establish this. It checks the margins on the axis that the text fills, but on the other axis it takes the expected margin from the painted result. A sample stretched to fill the whole control would therefore pass. Please make the sample test fail for a distorted sample, for both the wide text and the tall one, and keep the present margin checks as strict as they are. A distorted sample would mislead the user about the chosen style.

The test paints each text into a control of 200 by 100 pixels, finds the first and last non-white pixel on each axis, and compares the four distances to the control's edges with an expected margin. On the axis that the text is meant to fill, the margin is a constant: 10 pixels horizontally for the wide text, 5 pixels vertically for the tall one. On the other axis the margin is computed from the measured extent itself, for example `(100 - (hi_y - lo_y)) / 2`. That second expectation proves centring and says nothing about size.

The gap shows with a concrete value. Suppose `txtstring_sample_paint` stretched "AAAA" separately on each axis, so that the ink covered 180 by 90 pixels. The horizontal margins would be 10, as expected. The vertical expectation would become (100 - 90) / 2, which is 5, and the measured vertical margins would be 5 too. All four checks would pass on a distorted sample. The declaration of the function promises the same scale both ways, so the test leaves out a promise that matters to somebody judging a style by eye.

I could compare the ink with an aspect ratio worked out from the test font, whose 'A' is a 10 by 5 box. That would also depend on the default text style's width, slant and spacing, and on how the layout advances from one character to the next. The expected number would then repeat the layout rules inside a test about fitting, and it would break whenever a style default changed. I would rather have a check that needs no knowledge of the text's real proportions.

Such a check follows from the fitting rule. If one scale serves both axes, the axis that the text fills determines it, and extra room on the other axis cannot change the size. So I paint the same text a second time, in a control enlarged only on the axis where the text is centred: 200 by 150 for the wide text and 300 by 100 for the tall one. The painted width and height must both agree with the first painting. The wide text stays limited by the width and the tall one by the height, because the limiting side is the same in both controls.

With the stretched painter from above, the second control gives "AAAA" a height of 135 pixels, 90 % of 150, against 90 before, and the height comparison fails. The tall text would go from 180 to 270 pixels in width and fail in the same way. With a single scale, the wide text is about 180 pixels wide in both controls, and its height, whatever it is, stays the same. Only its position moves, as the vertical centre goes from 60 to 85.

The position in the second control deserves a check as well, since a sample could keep its size and stay where it was. The sum of the first and last painted coordinates should equal the sum of the control's two edges on each axis: 220 and 170 for the wide text, 320 and 120 for the tall one. I allow 3 for these sums, because each contains two ends and the existing checks allow 1.5 for one end. For the sizes I keep 1.5, which covers an end that rounds to the neighbouring pixel.

Two paintings need the same measurement, so the pixel scan is better placed in a small helper, `ink_of`, that returns the extremes in an `Ink` value with its width and height. It keeps the present starting values and the present comparison with white, so the four margin checks read the same numbers with the same tolerance. The second surface is 320 by 170 pixels, which holds both enlarged controls with 10 pixels around them. An unpainted surface would give meaningless extremes, so the second painting gets the same `ASSERT_GT` on the number of segments as the first.

No other code has to change, because the painter is already documented to behave this way. The comment above the cases and the summary at the top of the file should mention the single scale, so that a later reader understands why each text is painted twice. The separate checks for an empty text and a missing font concern a different promise, and I leave them alone.

@@ -1,7 +1,7 @@
 // The text command's dialogs played headless: the one-line dialog's line
 // with a symbol put in at the caret, its buttons' answers and a style taken
-// on the way; its sample fitted into the control with even margins; the
-// anchor dialog starting on the point it is given.
+// on the way; its sample fitted into the control with even margins and one
+// scale for both axes; the anchor dialog starting on the point it is given.
 #include "ui/dialogs/text_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
   Step s;
   s.kind = kind, s.id = id, s.text = std::move(text);
   return s;
+}
+
+// What is painted on a white surface: its first and last pixel on each axis.
+struct Ink {
+  int lo_x = 1000, lo_y = 1000, hi_x = -1, hi_y = -1;
+  int width() const { return hi_x - lo_x; }
+  int height() const { return hi_y - lo_y; }
+};
+Ink ink_of(const plat::RasterSurface& surface) {
+  Ink ink;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      if (surface.pixel(x, y) != 0xFFFFFF) {
+        ink.lo_x = std::min(ink.lo_x, x), ink.hi_x = std::max(ink.hi_x, x);
+        ink.lo_y = std::min(ink.lo_y, y), ink.hi_y = std::max(ink.hi_y, y);
+      }
+  return ink;
 }
 
 class TextDialogsTest : public frame_test::StoreTest {
@@ -91,6 +108,7 @@
 
 TEST_F(TextDialogsTest, TheSampleFillsTheControlLessItsMargins) {
   // A wide text and a tall one: each reaches the margins on one axis and is centred on the other.
+  // More room on the centred axis moves the sample but keeps its size: one scale serves both axes.
   struct Case {
     const char* text;
     bool wide;
@@ -102,19 +120,22 @@
     plat::RasterSurface surface(220, 120);
     const TEXT_STYLE style = drafting_state.draft_info->text_style;
     ASSERT_GT(txtstring_sample_paint(surface, rect, c.text, &style, drafting_state.draft_info->text_font), 0);
-    int lo_x = 1000, lo_y = 1000, hi_x = -1, hi_y = -1;
-    for (int y = 0; y < surface.height(); ++y)
-      for (int x = 0; x < surface.width(); ++x)
-        if (surface.pixel(x, y) != 0xFFFFFF) {
-          lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
-          lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
-        }
+    const Ink ink = ink_of(surface);
     // 5 % of 200 by 100: 10 and 5 pixels on each side, one pixel for rounding.
-    const int margin_x = c.wide ? 10 : (200 - (hi_x - lo_x)) / 2, margin_y = c.wide ? (100 - (hi_y - lo_y)) / 2 : 5;
-    EXPECT_NEAR(lo_x - rect.left, margin_x, 1.5);
-    EXPECT_NEAR(rect.right - hi_x, margin_x, 1.5);
-    EXPECT_NEAR(lo_y - rect.top, margin_y, 1.5);
-    EXPECT_NEAR(rect.bottom - hi_y, margin_y, 1.5);
+    const int margin_x = c.wide ? 10 : (200 - ink.width()) / 2, margin_y = c.wide ? (100 - ink.height()) / 2 : 5;
+    EXPECT_NEAR(ink.lo_x - rect.left, margin_x, 1.5);
+    EXPECT_NEAR(rect.right - ink.hi_x, margin_x, 1.5);
+    EXPECT_NEAR(ink.lo_y - rect.top, margin_y, 1.5);
+    EXPECT_NEAR(rect.bottom - ink.hi_y, margin_y, 1.5);
+    const plat::UiRect roomier{10, 10, c.wide ? 210 : 310, c.wide ? 160 : 110};
+    plat::RasterSurface larger(320, 170);
+    ASSERT_GT(txtstring_sample_paint(larger, roomier, c.text, &style, drafting_state.draft_info->text_font), 0);
+    const Ink again = ink_of(larger);
+    EXPECT_NEAR(again.width(), ink.width(), 1.5);
+    EXPECT_NEAR(again.height(), ink.height(), 1.5);
+    // Still centred: both ends summed, so twice the rounding.
+    EXPECT_NEAR(again.lo_x + again.hi_x, roomier.left + roomier.right, 3);
+    EXPECT_NEAR(again.lo_y + again.hi_y, roomier.top + roomier.bottom, 3);
   }
   plat::RasterSurface surface(50, 50);
   const TEXT_STYLE style = drafting_state.draft_info->text_style;
